A workbook part written in UTF-16 cannot be read today. UTF-16 is ordinary XML, but such a part is refused as malformed before it is parsed, so the user is told that a sound file is broken.

Parts in UTF-16 should read like the same parts in UTF-8, in either byte order, whether they start with a byte order mark or, without one, with an XML declaration. Names and values should reach callers as UTF-8. UTF-16 with an odd number of bytes or an unpaired surrogate should still be refused as malformed XML, naming the part. Parts in UTF-8 should read as before.

The XmlPart constructor moves its argument straight into text_ and then looks for a NUL byte. If it finds one, it throws WorkbookRefusal with WorkbookProblem::MalformedXml and the part's name. The comment gives the reason: the parser reads up to the first NUL, and no XML holds one. That is true of NUL as a character, but the test is made on raw bytes, before anyone has asked which encoding those bytes are in.

In UTF-16 every ASCII character takes two bytes, and one of them is zero. An XML document has at least one '<', so a UTF-16 part always contains a NUL byte and is always refused. The spreadsheet formats are built on XML, which allows UTF-16 as well as UTF-8, so a writer that chooses it has done nothing wrong. The refusal blames the file for something that this constructor does not support.

Take the smallest useful part, the element a written as an empty tag in little-endian UTF-16 with its mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today find returns index 3, the zero byte beside '<', and the constructor throws MalformedXml. With the conversion in place, the mark is dropped, the remaining eight bytes become the four characters of the tag in UTF-8, and the NUL test finds nothing to object to.

I convert to UTF-8 up front rather than teach the rest of the code about wide characters. The document is an xml_document of char, the start tag scan works on a 256-entry table indexed by one byte, and callers receive string views of char that they compare with names such as "style:style". A second instantiation over char16_t would need a second scan and a second set of accessors. One conversion at the entrance leaves all of that alone.

The conversion belongs in the member initialiser of text_, through a helper called inUtf8 that takes the text and the part's name. The document is parsed in place, so text_ has to hold its final bytes before parsing begins. Doing the work while text_ is initialised means that no later statement of the constructor can meet the unconverted form. The helper can throw the same refusal as the constructor body, so callers have no new kind of failure to handle.

Recognition has to be strict, because a wrong guess would damage a part that reads well today. I accept four beginnings, kept in the table utf16Starts: the two byte order marks, and the characters "<?" in either byte order without a mark. A UTF-8 text can never contain the bytes FF or FE, and the two unmarked beginnings contain NUL bytes, which are refused now. No part that is accepted as UTF-8 today can therefore match an entry.

For the unmarked case I look for the whole "<?" and not only for '<' beside a zero byte. An XML declaration is the evidence that this is UTF-16, whereas one stray NUL after a '<' in a damaged UTF-8 part is weak evidence. A damaged text that starts with '<', a NUL and then the letter a matches nothing in the table, so it reaches the NUL test unchanged and is refused as malformed, exactly as it is now.

Each table entry also carries markBytes, which is 2 for the marks and 0 for the declarations. The mark is not part of the text, so it is skipped before decoding, while the bytes of "<?" are real content and must be kept. The declaration may go on saying that the encoding is UTF-16 after the text has become UTF-8. That should be harmless, because parseFlags does not ask for declaration nodes and, as far as I know, RapidXml does not act on the declared encoding.

Decoding goes one code unit at a time. A unit outside the surrogate range is a character by itself. A high surrogate must be followed by a low one, and together they make a character from 0x10000 upwards. For example, the units D83D and DE00 give 0x1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. Handling pairs matters because cell texts can hold such characters, and encoding each half separately would hand invalid UTF-8 to the callers.

Broken UTF-16 gets no repair. An odd number of bytes, a low surrogate on its own, a high surrogate followed by anything else and a high surrogate at the very end all make utf8FromUtf16 return nothing, and inUtf8 turns that into MalformedXml with the part's name. I considered putting a replacement character in their place, but then an import would silently change the user's data, while the constructor's present habit is to refuse what it cannot read soundly.

The NUL test stays, and its position after the conversion makes it more accurate. A UTF-16 text that really contains the character U+0000 converts to a NUL byte and is still refused. The same holds for little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: after the first two bytes comes a zero unit, so it ends in the refusal that it gets today. The comment there should speak of text in UTF-8, and the tagStops comment, which says that a part holds no NUL, needs the same correction.

Cost is modest. A UTF-8 part pays for four short prefix comparisons, after which its string is moved on without a copy. A UTF-16 part is held twice while it is converted. One two-byte unit yields at most three bytes and a four-byte pair yields four, so the result is at most one and a half times the input. The program limits a part to 32 MiB, probably checked where the archive is read, so memory stays bounded. I reserve one byte for each unit, since markup is mostly ASCII.

Nothing changes in the class's interface. The readers go on calling root, attributeByLocalName, childNamed and the rest, and what they see for a UTF-16 part are the UTF-8 names and values that they already compare with literals. The scan that bounds nesting and node count before parsing also works on text_, so it judges the converted text, which is the same text that the parser then reads. The limits therefore apply to a UTF-16 part too.

Tests should build one small document with an attribute and a non-ASCII text, and check that its root name, attribute and value are identical from UTF-8 and from UTF-16 in both byte orders, with a mark and with only a declaration. A character that needs a surrogate pair should have its exact bytes checked. The refusals to pin down are an odd length, each kind of unpaired surrogate, an encoded U+0000 and a stray NUL in a UTF-8 part, all of them MalformedXml with the name of the part.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "workbook/workbook_limits.h"
 #include "workbook/workbook_refusal.h"
@@ -12,6 +14,29 @@
 // Names and values are read by their sizes, so they need no terminators.
 constexpr int parseFlags =
     rapidxml::parse_validate_closing_tags | rapidxml::parse_no_string_terminators;
+
+// How a part in UTF-16 starts: with its byte order mark or, without one, with
+// the "<?" of its XML declaration. No part in UTF-8 starts with these bytes.
+struct Utf16Start {
+    std::string_view bytes;
+    std::size_t markBytes;  // the mark, which is not part of the text
+    bool bigEndian;
+};
+
+constexpr std::array<Utf16Start, 4> utf16Starts = {{
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {std::string_view("<\0?\0", 4), 0, false},
+    {std::string_view("\0<\0?", 4), 0, true},
+}};
+
+// The start the text has, or null for a text not in UTF-16.
+const Utf16Start* utf16StartOf(std::string_view text) {
+    for (const Utf16Start& start : utf16Starts) {
+        if (text.starts_with(start.bytes)) return &start;
+    }
+    return nullptr;
+}
 
 // Past the end of a markup item that starts at "at" and ends with "close".
 std::size_t skipPast(std::string_view text, std::size_t at, std::string_view close) {
@@ -30,7 +55,8 @@
 }
 
 // The bytes a start tag's scan stops at: the end of the text (its
-// terminator, since a part holds no NUL), the quotes, the tag's end and '='.
+// terminator, since a part's text in UTF-8 holds no NUL), the quotes, the
+// tag's end and '='.
 constexpr std::array<bool, 256> tagStops = [] {
     std::array<bool, 256> stops{};
     for (const char c : std::string_view("\0\"'>=", 5)) stops[static_cast<unsigned char>(c)] = true;
@@ -100,6 +126,71 @@
     }
 }
 
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from "at".
+char32_t unitAt(std::string_view text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto trailing = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += trailing(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
+// The UTF-16 text (without its mark) in UTF-8; nothing when it has half a
+// code unit or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string utf8;
+    // Markup is mostly ASCII: a byte for each unit.
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t character = unitAt(text, at, bigEndian);
+        if (isLowSurrogate(character)) return std::nullopt;
+        if (isHighSurrogate(character)) {
+            at += 2;
+            if (at == text.size()) return std::nullopt;
+            const char32_t low = unitAt(text, at, bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
+// The part's text as the scan and the parser take it: converted when it is in
+// UTF-16, else as it stands.
+std::string inUtf8(std::string text, const std::string& name) {
+    const Utf16Start* const start = utf16StartOf(text);
+    if (start == nullptr) return text;
+    std::optional<std::string> utf8 =
+        utf8FromUtf16(std::string_view(text).substr(start->markBytes), start->bigEndian);
+    if (!utf8) throw WorkbookRefusal{WorkbookProblem::MalformedXml, name};
+    return std::move(*utf8);
+}
+
 // Where a name's prefix ends. Names are short: a loop, not a search.
 std::size_t colonIn(std::string_view name) {
     std::size_t at = 0;
@@ -110,8 +201,9 @@
 }  // namespace
 
 XmlPart::XmlPart(std::string text, const std::string& name)
-    : text_(std::move(text)), document_(std::make_unique<rapidxml::xml_document<char>>()) {
-    // The parser reads up to the first NUL, which no XML holds.
+    : text_(inUtf8(std::move(text), name)),
+      document_(std::make_unique<rapidxml::xml_document<char>>()) {
+    // The parser reads up to the first NUL, which no XML in UTF-8 holds.
     if (text_.find('\0') != std::string::npos) {
         throw WorkbookRefusal{WorkbookProblem::MalformedXml, name};
     }
